Several layout tests that check nothing but the returned pile text still repeat the same setup by hand: build a fixture, set the parameters, lay out a window. This applies to the two arrangement 118 cases in ColumnAndStaircase, the single-pile squeeze test, and the loops over the fault cases and the family cases. The repetition hides the parameters and the expected positions, and the reason for a fresh fixture per case is explained separately in each loop. Please state that setup once for these tests, keeping every parameter set, window, expected text and case name as it is.

In the places I want to change, each check goes through the same three steps: construct a TableFixture, pass a parameter list to params, and compare the result of layout with a text. None of them looks at the fixture afterwards. The fixture is only a means to get from parameters and a window to a string, yet it takes up two statements per case. In ColumnAndStaircase it also takes a pair of braces, which exist only so that the name t can be declared again.

The freshness of the fixture does matter, and that is why the repetition is worth handling with care. The fixture's params method sets only the numbers it is given and clears nothing, so a reused fixture would keep whatever an earlier case had set. The fault loop says this in a comment, and the family loop refers back to the fault test for it. The two arrangement 118 cases rely on the same rule without saying so. I want that rule to live in one place, where a new case gets it automatically.

So I add a small function, placedWith, near the top of the anonymous namespace. It takes the parameter list and the LayoutInputs, builds its own TableFixture, and returns the text from layout. The comment on it gives the reason for the separate fixture, which makes both loop comments redundant. The function returns a std::string by value, so nothing refers to the fixture once it is destroyed.

I considered making the function do the comparison as well, taking the expected text and the case name. I decide against that because a failing EXPECT_EQ inside a shared function reports the line of that function and not the line of the case. The two loops also stream c.name into the assertion, and that stays simplest when the assertion remains in the loop. Another option is one fixture per test with its parameters cleared between cases, but a forgotten clear would bring back exactly the carry-over that separate fixtures rule out.

Take arrangement 118 with four rows in the 800 window. Today a first block builds a fixture with 358 at 118 and 367 at 4 and expects "Mazzo 443 480" followed by four rows at x 5. A second block adds 369 at 1 and expects "Mazzo_Waste 443 480" with the same rows. With placedWith, the same two parameter lists go to two separate fixtures and are compared with the same two texts. If the cases shared a fixture and someone swapped their order, 369 would still be 1 when the plain case ran, and its expected Mazzo line would probably no longer match.

The single-pile squeeze test is the second example. It lays out a window 60 pixels wide twice: arrangement 014 must give an empty string, and arrangement 001 must give "Fila1 3 40". Today the six numbers of that window are written out twice, and the second fixture needs the name plain to avoid a clash with t. I name the window narrow and pass it to both calls, so it is plain that the two results differ only because parameter 358 is 14 in one and 1 in the other.

The staircase block that follows the arrangement 118 cases keeps its own fixture and its own scope. It probably has to, because such a test may read the layout state after the text, and placedWith deliberately does not expose that state. Other tests that compare only the text could probably use the function later, but I keep to the ones where several cases sit side by side.

On the C++ side, the parameter type is the same std::initializer_list of int pairs that Fault already stores and that params accepts, so the braced lists and c.params both pass without conversion. The commas inside the braces are protected by the parentheses of the call, so EXPECT_EQ still sees two arguments. No new test is needed, since the existing expectations pin the behaviour. The one visible difference is that a failure prints the placedWith expression instead of t.layout.

@@ -20,6 +20,14 @@
 using test::window1024;
 using test::window800;
 
+// Lays out the window in a TableFixture of its own, so that no parameter carries over from one case
+// to the next, and returns the placed piles.
+std::string placedWith(std::initializer_list<std::pair<int, int>> params, const LayoutInputs& in) {
+    TableFixture t;
+    t.params(params);
+    return t.layout(in);
+}
+
 // ------------------------------------------------------------ Memory games
 
 TEST(MemoryLayout, PairsGridsIn1024Window) {
@@ -204,18 +212,12 @@
 }
 
 TEST(ClassicLayout, ColumnAndStaircase) {
-    {
-        TableFixture t;
-        t.params({{358, 118}, {367, 4}});
-        // Arrangement 118 stacks rows at x 5, stepping 106 in y, with the stock at 443 480.
-        EXPECT_EQ(t.layout(window800()), "Mazzo 443 480\nFila1 5 50\nFila2 5 156\nFila3 5 262\nFila4 5 368\n");
-    }
-    {
-        TableFixture t;
-        t.params({{358, 118}, {367, 4}, {369, 1}});
-        // Setting 369 to 1 places Mazzo_Waste at that same point instead of Mazzo.
-        EXPECT_EQ(t.layout(window800()), "Mazzo_Waste 443 480\nFila1 5 50\nFila2 5 156\nFila3 5 262\nFila4 5 368\n");
-    }
+    // Arrangement 118 stacks rows at x 5, stepping 106 in y, with the stock at 443 480.
+    EXPECT_EQ(placedWith({{358, 118}, {367, 4}}, window800()),
+              "Mazzo 443 480\nFila1 5 50\nFila2 5 156\nFila3 5 262\nFila4 5 368\n");
+    // Setting 369 to 1 places Mazzo_Waste at that same point instead of Mazzo.
+    EXPECT_EQ(placedWith({{358, 118}, {367, 4}, {369, 1}}, window800()),
+              "Mazzo_Waste 443 480\nFila1 5 50\nFila2 5 156\nFila3 5 262\nFila4 5 368\n");
     {
         TableFixture t;
         t.params({{358, 54}, {367, 7}});
@@ -346,24 +348,18 @@
          "Dest1 700 50\nFila1 660 156\nFila2 741 156\n"},
     };
     for (const Fault& c : cases) {
-        // A fresh fixture per case keeps one case's parameters from carrying into the next.
-        TableFixture t;
-        t.params(c.params);
-        EXPECT_EQ(t.layout(window800()), c.expected) << c.name;
+        EXPECT_EQ(placedWith(c.params, window800()), c.expected) << c.name;
     }
 }
 
 TEST(LayoutFaults, SqueezingASinglePileWouldDivideByZero) {
     // 014 squeezes the gaps between its piles when the row starts left of the
     // margin; with one pile there is no gap to squeeze.
-    TableFixture t;
-    t.params({{358, 14}, {359, 1}, {367, 1}});
+    const LayoutInputs narrow = inputs(60, 600, 560, 30, 1024, 768);
     // In a 60-pixel window, arrangement 014 with one pile places nothing, while 001 below places
     // the same pile at 3 40.
-    EXPECT_EQ(t.layout(inputs(60, 600, 560, 30, 1024, 768)), "");
-    TableFixture plain;
-    plain.params({{358, 1}, {359, 1}, {367, 1}});
-    EXPECT_EQ(plain.layout(inputs(60, 600, 560, 30, 1024, 768)), "Fila1 3 40\n");
+    EXPECT_EQ(placedWith({{358, 14}, {359, 1}, {367, 1}}, narrow), "");
+    EXPECT_EQ(placedWith({{358, 1}, {359, 1}, {367, 1}}, narrow), "Fila1 3 40\n");
 }
 
 TEST(LayoutFaults, MendedFamiliesKeepTheirOwnSentinels) {
@@ -557,10 +553,7 @@
          "Fila7 269 357\nFila8 355 357\nFila9 441 357\n"},
     };
     for (const Case& c : cases) {
-        // A fresh fixture per case, as in the fault test.
-        TableFixture t;
-        t.params(c.params);
-        EXPECT_EQ(t.layout(c.in), c.expected) << c.name;
+        EXPECT_EQ(placedWith(c.params, c.in), c.expected) << c.name;
     }
 }
 
